When serialising a tree fails part-way, `_writeout` returns false but leaves a formatted sink indented as deep as the point where it stopped. The indentation level belongs to the sink, not to the tree, so a failed tree should not alter it. After a failure, the sink should be back at the level it had when the tree started. Successful output and the returned results must stay as they are.

The serialiser lowers the sink's level only on its success paths. In `data`, the line end after the last CDATA section is checked first, and a failure returns before `out.Unindent()`. In the main loop, a failed `enter`, `push` or `leave` returns false at once, although elements are still on `open`. Each of those with a tag of its own still holds one level, which only `leave` would have given back. `CXMLOut::Write` discards the output and closes the sink after a failure, but the level is a member of the sink. Whether a later open resets it still has to be checked; `_writeout` should not depend on that.

The stack already records what is owed, so I use it rather than add a counter beside it. On failure I pop the remaining frames and lower the level for each one, with the same test that `leave` applies: a node whose name starts with '<' has no tags and no level. That test moves into one small lambda, so that `leave` and the failure path cannot drift apart. A guard object that counts levels would also work, but every place that raises or lowers the level would have to go through it.

Two cases need care, because the stack and the level disagree for a moment. When `push` fails, the node has been entered but has no frame, so its own level must be lowered separately before the rest is unwound. When `leave` fails in `endTag`, its level is already lowered while its frame is still on the stack, and unwinding would then lower it twice. I therefore pop the frame before calling `leave`. The reference to the node stays good, since it refers to the node itself and not to the frame. I also rely on a failed `enter` having raised nothing that it keeps. For data nodes this follows once `data` balances itself; for elements it probably holds because the level goes up after the start line has ended, and that is worth confirming.

Take a sink at level 0 and an element `a` that holds an element `b`, whose only child is a null handle. Entering that child fails with both elements open, so today the sink stays at level 2; with the unwinding it returns to 0. If instead the line end of `b`'s end tag fails, today `b` has been lowered and `a` has not, which leaves level 1. With the frame popped first, only `a` is unwound and the level is again 0.

A test should make a formatted sink fail at chosen line ends, including the one after a CDATA section, and compare the indentation before and after `_writeout`. It should also start from a level above 0, so that lowering too often shows up as well as lowering too little. A tree that contains a node whose name starts with '<' belongs there too, since that node must not cost a level. For a successful write, the order of `lineEnd`, `Unindent` and `endTag` is unchanged, so the text should be identical.

@@ -154,9 +154,9 @@
         literal(u"<![CDATA[");
         piece(rest, end);
         literal(u"]]>");
-        if (!lineEnd()) return false;
+        const bool ended = lineEnd();
         out.Unindent();
-        return true;
+        return ended;
     };
 
     // Bodies and their names lie apart in memory: while one sibling is
@@ -208,12 +208,16 @@
                 return lineEnd() ? Entered::Done : Entered::Failed;
         }
     };
+    // Ends the level of a node's children; false when the node has no tags
+    // of its own and so began none.
+    auto endLevel = [&](const CXMLObject& node) {
+        if (static_cast<const unsigned short*>(node.m_pO->m_Name)[0] == '<') return false;
+        out.Unindent();
+        return true;
+    };
     // Writes what follows a node's children.
     auto leave = [&](const CXMLObject& node) {
-        const CPPoolString& name = node.m_pO->m_Name;
-        if (static_cast<const unsigned short*>(name)[0] == '<') return true;
-        out.Unindent();
-        return endTag(name);
+        return !endLevel(node) || endTag(node.m_pO->m_Name);
     };
 
     const Entered first = enter(*this);
@@ -223,19 +227,32 @@
         return true;
     }
     detail::HeapStack<OpenElement> open;
-    if (!open.push(Opened(*this))) return false;
+    // Puts an entered node on the stack, or ends its level when that fails.
+    auto descend = [&](const CXMLObject& node) {
+        if (open.push(Opened(node))) return true;
+        endLevel(node);
+        return false;
+    };
+    // Gives up: the sink gets back the level it had before this tree.
+    auto abandon = [&] {
+        for (; !open.empty(); open.pop()) endLevel(*open.top().node);
+        return false;
+    };
+    if (!descend(*this)) return false;
     while (!open.empty()) {
         OpenElement& top = open.top();
         if (top.next < top.count) {
             prefetchAhead(top.children + top.next, top.count - top.next);
             const CXMLObject& child = top.children[top.next++];
             const Entered step = enter(child);
-            if (step == Entered::Failed) return false;
-            if (step == Entered::Children && !open.push(Opened(child))) return false;
+            if (step == Entered::Failed) return abandon();
+            if (step == Entered::Children && !descend(child)) return abandon();
             continue;
         }
-        if (!leave(*top.node)) return false;
+        // Off the stack first: leave() ends the node's level even when it fails.
+        const CXMLObject& finished = *top.node;
         open.pop();
+        if (!leave(finished)) return abandon();
     }
     flush();
     return true;
